ReadFirstValue promises to count the matching rows while someone listens to the trace and to report 1 otherwise. When the shared query answers, it reports the full row count even with no listener. Make that answer keep the promise, so the lookup path does not change the result.

The declaration of TFirstValue's reader says that rows is counted while someone listens and is 1 otherwise. sharedFirstValue ignores that condition: once the result set is not empty, it returns the value together with adoqData.RecordCount(), whether or not dm.Tracing() holds. The shared query is the reference that the compiled path must match, so a difference in rows between the two paths is a fault in its own right.

The default path is affected too. When a key column is ServerNumber and the text gave no number, ReadFirstValue hands the whole read to sharedFirstValue. The present comments treat this case as a certain refusal by the server. However, TextAsNumber also returns nothing when only the server can say what a text means, so the server may well accept the text and return rows. Two spellings of one key, one settled locally and one left to the server, can then report different counts.

I put the condition in sharedFirstValue, because both ways into the shared query pass through it. Counting in every case on the compiled path would also make the paths agree, but it would break the documented contract and probably cost a full scan for a number that is wanted only for explanations. I also rename serverRefuses to onlyServerReads and correct the two comments, since the server's answer may be a value as well as an error. The test inside the lambda stays as it is.

Take a key that selects three rows, the first holding 1.2. With no listener, sharedFirstValue gives {1.2, 3} today and will give {1.2, 1}. With Trace set it gives {1.2, 3} both before and after. An empty result still gives nullopt, and a single match gives 1 either way. A test should read a key with several matching rows on TLookupPath::SharedQuery, with and without Trace, and check both value and rows.

@@ -111,7 +111,10 @@
     if (dm.adoqData.IsEmpty())
         return std::nullopt;
     const double v = dm.adoqData.AsFloat(field);
-    return TFirstValue{v, dm.adoqData.RecordCount()};
+    // The rows are counted only while someone listens, else 1 stands for them: the caller gets the
+    // same number whichever path answers.
+    const int rows = dm.Tracing() ? dm.adoqData.RecordCount() : 1;
+    return TFirstValue{v, rows};
 }
 
 } // namespace
@@ -192,14 +195,14 @@
         return f < 0 ? std::nullopt : dm.TextAsNumber(t->Column(f).affinity, text);
     };
     const std::optional<double> numberA = numberOf(fieldA, value), numberB = numberOf(fieldB, value2);
-    // A text that a server must read as a number and cannot: the server
-    // says so.
-    const auto serverRefuses = [&](int f, const std::optional<double> &number) {
+    // A text for a column of numbers on a server that gave no number here: only the server can
+    // tell whether it reads as one.
+    const auto onlyServerReads = [&](int f, const std::optional<double> &number) {
         return f >= 0 && !number && t->Column(f).affinity == TColumnAffinity::ServerNumber;
     };
-    // A key text that a ServerNumber column cannot take as a number is sent through the shared
-    // query, so the error comes from the server just as it would on that path.
-    if (serverRefuses(fieldA, numberA) || serverRefuses(fieldB, numberB))
+    // Such a key text is sent through the shared query, so the server either takes it and selects
+    // the rows or refuses it with its own error, just as it would on that path.
+    if (onlyServerReads(fieldA, numberA) || onlyServerReads(fieldB, numberB))
         return sharedFirstValue(dm, field, table, key, value, key2, value2);
     // Each used key is also compared as text, through the table's id for that text; -1 marks a key
     // not in use.
